The selection cases switch tests on and off in groups. In continuous mode INTERRUPTS, FFTTIME, EXTLINKS and PLD either all run or are all skipped, and no case in any mode switches on a single key. If one test went by another test's section, these cases could still pass. We want every key that a board test has checked by itself outside continuous mode, with all the others off, and one continuous run where INTERRUPTS and EXTLINKS are on while FFTTIME and PLD are off. A selectable board test that has no expectation here should fail the test.

The table in `EachSelectableTestIsAskedWhenDue` compares the whole console and both logs of each run, so what a row can detect depends on which keys its selection file sets differently. Two tests that are on together and off together in every row cannot be told apart. If one of them were decided by the other's section, the output would be the same.

The two continuous rows at the end of the table have this weakness. The first expects `interruptTests()`, `fftSound()`, `linksSound()` and `pldSound()`, so four of the selectable tests run. The second has no selection file at all, and after its warnings it expects `kSkipInterrupts`, `kSkipFft`, `kSkipExtlinks` and `kSkipPld`. Between them, these four tests are either all run or all skipped.

As an example, suppose the PLD test were decided by the EXTLINKS section. In the first continuous row both sections hold `CHECK=1`, so the run still prints `linksSound()` and then `pldSound()`, as expected. In the second row there is no file, so both tests are skipped, again as expected. With a file from `selectionWith({"PLD"})`, EXTLINKS has `CHECK=0` and PLD has `CHECK=1`. The mixed-up run would then print `kSkipPld` where `pldSound()` belongs, and the comparison would fail.

I considered adding one more mixed row to the table for each pair of keys that has not been separated yet. That works, but a reader would have to compare rows to see which pairs are covered, and any later change to a row could silently join two keys again. Switching on exactly one key per run is easier to check. With seven keys there are seven runs, and each run states directly which test its key controls.

This belongs in a second test, because the existing table is about something else: the order of the questions, blanks around `CHECK`, the fallback file and the warnings. The new test's name, `EachKeySwitchesOnItsOwnTestOnly`, states its claim, and a failure there points straight at the mapping from keys to tests. The per-key runs leave out `-C`, because in continuous mode the HOST and HSTREAM keys have no skip notices to compare.

Both tests need the same steps: build a `RunSetup`, run the utility, check the exit code, and compare the channels through `healthyRun`. These steps sit in the body of the table's loop today. I move them unchanged into a function, `expectSelection`, which takes a `SelectionCase`. The `SCOPED_TRACE` moves with them, so a failure still names its case, and for the new runs that name is the key. The expectation of exit code 0 and its comment about failed verdicts also stay with the shared steps.

The selection files come from `selectionWith`, which writes a section for every selectable test and sets `CHECK=1` only for the keys it is given. I prefer this to a file that holds just one section, because here every other test is off through an explicit `CHECK=0`. The result then does not depend on how a missing section is read, which is a separate question.

The expected texts are built from pieces that already exist. With only HOST on, the run gives `exchangeTest()`, then the notices for HSTREAM and INTERRUPTS, then `kAfterHostTests`. With only SDRAM on, it gives `kHostSkipNotices`, `memorySound()` with its default sound SDRAM part, and the notices from FFTTIME onwards. The internal memory test has no key and cannot be switched off, so its text appears in every run, including those where the SDRAM test is skipped. No run has an error, so each ends with `kSuccess`, either written in its own text or included in `kAfterHostTests`.

I loop over `kBoardTests` and look up the expected text by key, instead of looping over the texts themselves. With a loop over the texts, a board test added later would go unchecked until someone remembered this file. With the lookup, a new selectable test without a text produces a failure that names its key, and the other keys are still run. Rows with a null key are passed over. Since this file now uses `kBoardTests` and `BoardTest` directly, it should include `messages/board_tests.h` itself, although `texts.h` already brings that header in.

Only the EXTLINKS run needs the cable keys, but setting `keys` and `keysAfter` for every run does no harm. The keys are sent once the console shows `kFirstCablePrompt`, and a run without the link test never reaches that prompt. This also covers the HSTREAM run, where a key sent early could be taken by the stream test's poll for ESC.

For continuous mode I add one row between the two existing ones. Its file switches on INTERRUPTS and EXTLINKS only. The expected text is `interruptTests()`, the memory section with `kSdramSkipped`, `kSkipFft`, `linksSound()`, `kSkipPld` and `kSuccess`. This separates INTERRUPTS from FFTTIME and EXTLINKS from PLD. HOST is off in that file, as in the row before it, so the run should need neither a HOST notice nor a question about HSTREAM. I leave SDRAM skipped, as both neighbouring rows do, because I would still have to check what a continuous run prints for a full SDRAM test.

The cost is eight more runs of the utility, seven for the keys and one for the continuous row. On the test board transfers take next to no time, so this is probably acceptable. The existing rows keep their files and expected texts, and only the place where their runs are carried out changes. None of this touches the utility: the new expectations describe what the selection rules already promise.

@@ -1,6 +1,7 @@
 // The test selection file as the run asks it, test by test.
 #include <gtest/gtest.h>
 
+#include "messages/board_tests.h"
 #include "tests/e2e/board_texts.h"
 #include "tests/e2e/harness.h"
 #include "tests/e2e/host_texts.h"
@@ -37,6 +38,23 @@
     ChannelText afterCheck;  // what the run reports after the configuration check
     std::string screenLog, protocolLog;
 };
+
+// Runs the utility on the test board with the arguments and selection files of `c`, and checks the
+// console and both logs.
+void expectSelection(const SelectionCase& c) {
+    SCOPED_TRACE(c.name);
+    RunSetup setup;
+    setup.args = c.args;
+    setup.board = kTestBoard;
+    setup.files = c.files;
+    setup.keys = kCableKeys;  // for the cable prompts, where the link test runs
+    setup.keysAfter = kFirstCablePrompt;
+    const RunResult run = runUtility(setup);
+    // Counted errors do not change the exit code: the rows that end in a failed verdict also
+    // expect 0.
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    expectChannels(run, healthyRun(c.afterCheck, {}, {}, {c.screenLog, c.protocolLog}));
+}
 
 // The rows fix how forgiving the reading of the file is. With every test off, blanks around CHECK
 // are accepted, and a CHECK=0 that follows the end mark of PLD still leaves that test off. Board
@@ -91,6 +109,14 @@
          interruptTests() + memorySound(kSdramSkipped) + fftSound() + linksSound() + pldSound() + kSuccess,
          "screen1.log",
          "protoc1.log"},
+        // INTERRUPTS is on while FFTTIME is off, and EXTLINKS while PLD is
+        // off, so that none of these pairs can share a section unnoticed.
+        {"continuous, INTERRUPTS and EXTLINKS on",
+         {"-C"},
+         {{"check1.cfg", selectionWith({"INTERRUPTS", "EXTLINKS"})}},
+         interruptTests() + memorySound(kSdramSkipped) + kSkipFft + linksSound() + kSkipPld + kSuccess,
+         "screen1.log",
+         "protoc1.log"},
         {"continuous, no selection file",
          {"-c"},
          {},
@@ -99,19 +125,38 @@
          "screen1.log",
          "protoc1.log"},
     };
-    for (const SelectionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        RunSetup setup;
-        setup.args = c.args;
-        setup.board = kTestBoard;
-        setup.files = c.files;
-        setup.keys = kCableKeys;  // for the cable prompts, where the link test runs
-        setup.keysAfter = kFirstCablePrompt;
-        const RunResult run = runUtility(setup);
-        // Counted errors do not change the exit code: the rows that end in a failed verdict also
-        // expect 0.
-        EXPECT_EQ(run.exitCode, 0) << run.errors;
-        expectChannels(run, healthyRun(c.afterCheck, {}, {}, {c.screenLog, c.protocolLog}));
+    for (const SelectionCase& c : cases) expectSelection(c);
+}
+
+// With one key on and CHECK=0 in every other section, a test that goes by the section of another
+// one is found out. The keys come from kBoardTests, so a selectable test added there fails here
+// until it has its text. The internal memory test has no key and runs each time.
+TEST(Selection, EachKeySwitchesOnItsOwnTestOnly) {
+    const std::map<std::string, ChannelText> afterCheck = {
+        {"HOST", exchangeTest() + kSkipHstream + kSkipInterrupts + kAfterHostTests},
+        {"HSTREAM", kSkipHost + streamTest() + kSkipInterrupts + kAfterHostTests},
+        {"INTERRUPTS", kSkipHost + kSkipHstream + interruptTests() + kAfterHostTests},
+        {"SDRAM", kHostSkipNotices + memorySound() + skipNoticesFrom("FFTTIME") + kSuccess},
+        {"FFTTIME", kHostSkipNotices + memorySound(kSdramSkipped) + fftSound() +
+                        skipNoticesFrom("EXTLINKS") + kSuccess},
+        {"EXTLINKS", kHostSkipNotices + memorySound(kSdramSkipped) + kSkipFft + linksSound() +
+                         skipNoticesFrom("PLD") + kSuccess},
+        {"PLD", kHostSkipNotices + memorySound(kSdramSkipped) + kSkipFft + kSkipExtlinks +
+                    pldSound() + kSuccess},
+    };
+    for (const BoardTest& test : kBoardTests) {
+        if (test.key == nullptr) continue;
+        const auto expected = afterCheck.find(test.key);
+        if (expected == afterCheck.end()) {
+            ADD_FAILURE() << "no expected text for the selection key " << test.key;
+            continue;
+        }
+        expectSelection({test.key,
+                         {},
+                         {{"check1.cfg", selectionWith({test.key})}},
+                         expected->second,
+                         "screen1.log",
+                         "protoc1.log"});
     }
 }
 
